The layout cases for the FIT encoder can only say whether a message carries a heart rate field. They therefore cannot show that a new definition is written when just the order, number or base type of the fields changes, or when two fields trade sizes. A missing definition there would make a reader misread later records. Please cover those four changes, and check that each message in the layout cases reads back with its own global number, fields and bytes. Writing the definition and the data record separately should also be shown to match writing a whole message.

The encoder writes a definition record only when a message's layout differs from the last one defined. The header states what a layout is: the global number and the field triples in order, where each triple is a field number, a size and a base type. If the encoder overlooked one of those parts, it would write a data record behind a definition that does not describe it. The CRC would still be right, because it covers whatever bytes are there, so only a test of the layout itself can catch such a mistake.

The parameterised suite `FitDefinitionReuse` is the natural place for that, but its case type is too narrow. Each message in a `DefinitionCase` is a global number and a `bool`, and the test body turns the `bool` into one of two field lists: a uint32 field 253 alone, or the same field followed by a uint8 field 3. The three cases can therefore vary the global number and the presence of one trailing field, and nothing else.

That leaves real gaps. No case can swap the two fields, give the second one another number, or keep its number and size while changing its base type. The neighbouring string test does change a size, but the total length of the data changes with it. An encoder that compared only total lengths would pass that test and still be wrong when two fields trade sizes.

The second weakness is in what the body checks. It collects `defined_here` for the messages and compares that list with the expectation. It never looks at the fields that the inspector read back. A message could be flagged as freshly defined and still carry the wrong triples or the wrong bytes, and these cases would not notice.

I want the case type to hold the layout itself, so each message becomes a global number and a vector of `FitFieldDef`. That is the type `write_fit_message` takes in its four-argument form, so a case lists exactly what the encoder compares. The alternative is to add more flags next to the heart rate one, but each flag would need its own branch in the body, and a reader would have to run the body mentally to learn what a case means. With triples the case says it directly.

Since a case now describes fields and not values, the body has to supply the data. I fill the fields from a counter that runs on through all messages of a case. The longest case needs 20 bytes, so every value fits in a `char` and no two data bytes in the file are equal. If a field is read from the wrong position or with the wrong size, the comparison fails instead of matching by luck. The timestamp 1000 and the heart rate 120 that the body uses today carry no meaning for these checks, so nothing is lost when they go.

After inspection, the body first asserts that the number of messages matches the case, because it then indexes both lists together. For each message it compares the global number, the triples and the joined data bytes. Two small helpers turn an `InspectedMessage` back into triples and into one string. The comparison of `defined` with the expected list stays as it is, so the original purpose of the suite is kept.

The three existing cases carry over with the same expectations. A message marked `false` becomes a layout of the timestamp triple alone, and one marked `true` becomes the timestamp followed by the heart rate. The interleaved sequence 21, 20, 20, 21, 20 still expects a definition everywhere except at the third message, so the comment above the test, which explains exactly that, remains correct.

The size trade shows the difference best. Its first message has field 7 with 2 bytes and field 8 with 3 bytes, and its second has 3 and 2. The present `bool` cannot express either message. In the new form the first data record holds the bytes 1 to 5 and the second holds 6 to 10. A correct encoder writes a second definition, and the inspector reads field 7 of the second message as 6, 7, 8. An encoder that missed the change would leave a file in which field 7 reads as 6, 7, and both the `defined` list and the triples would fail the test.

The base type case works the same way for a subtler fault. Both layouts have field 3 with a size of 1, first as a uint8 and then as an enum. The data bytes would come back intact even under a stale definition, so the byte comparison alone would not catch it. The triples would, since the second message would be reported with base type 0x02 where the case lists 0x00. This is why I compare the triples as well as the bytes.

Each of the four new cases ends with a repeat of its second layout and expects no definition there. Without the repeat, an encoder that wrote a definition before every message would pass these cases. With it, they also show that the encoder remembers the changed layout and does not keep comparing against the first one.

The header offers a second route to the same records: `write_fit_definition` followed by `append_fit_data`, for callers that fill in the bytes themselves. I want one test that writes two identical messages by each route and compares `data_size` after each message and then the finished files. Two messages are needed because the first covers a written definition and the second covers an omitted one. `std::copy` into the returned pointer fills all 5 bytes, which is what the contract of `append_fit_data` asks for, and it needs `<algorithm>`.

A further test pins down that both routes share the same memory of the last definition. A definition of two fields takes 6 bytes plus 3 for each field, so `data_size` is 12 after the first call and must still be 12 after asking again. A whole message of the same layout then adds only its record header and 5 data bytes, which gives 18. The inspector should find a single message with `defined_here` set.

I leave out a layout without any fields. The header does not rule it out, but it says nothing specific about it either, and I do not want a test to settle a question the encoder has not been asked. Everything I do expect follows from the documented comparison of global number and ordered triples, so the encoder should pass as it stands and needs no change of its own.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,6 +44,22 @@
   Result<std::string> file = finish_fit_file(std::move(encoder));
   EXPECT_TRUE(file.ok());
   return file.ok() ? *file : std::string();
+}
+
+// The field triples under which the inspector read a message, in the order of its definition.
+std::vector<FitFieldDef> layout_of(const InspectedMessage& message) {
+  std::vector<FitFieldDef> out;
+  for (const InspectedField& f : message.fields) {
+    out.push_back({f.number, static_cast<std::uint8_t>(f.bytes.size()), f.base_type});
+  }
+  return out;
+}
+
+// The bytes of all fields of a message, joined as they stand in its data record.
+std::string data_of(const InspectedMessage& message) {
+  std::string out;
+  for (const InspectedField& f : message.fields) out += f.bytes;
+  return out;
 }
 
 // The literal is split before 254 because a hex escape takes in every hex digit that follows:
@@ -142,11 +159,15 @@
   EXPECT_EQ(inspected->messages[999].field(0)->s(), -999);
 }
 
-// Each message is a global number and whether it carries a heart rate field; the expectation is
-// which messages get a definition record in front.
+constexpr FitFieldDef kTimestampDef{fit::kFieldTimestamp, 4, fit::base::kUint32};
+constexpr FitFieldDef kHeartRateDef{fit::record::kHeartRate, 1, fit::base::kUint8};
+constexpr FitFieldDef kCadenceDef{fit::record::kCadence, 1, fit::base::kUint8};
+
+// Each message is a global number and its field triples in order; the expectation is which
+// messages get a definition record in front.
 struct DefinitionCase {
   const char* label;
-  std::vector<std::pair<std::uint16_t, bool>> messages;
+  std::vector<std::pair<std::uint16_t, std::vector<FitFieldDef>>> messages;
   // One entry for each message, in the same order.
   std::vector<bool> defined;
 };
@@ -158,16 +179,28 @@
 // both defined before.
 TEST_P(FitDefinitionReuse, ADefinitionPrecedesEveryChangeOfLayout) {
   FitEncoder encoder;
-  for (const auto& [global, with_hr] : GetParam().messages) {
-    FitFieldList fields;
-    push_fit_field(fields, fit_u32_field(253, 1000));
-    if (with_hr) push_fit_field(fields, fit_u8_field(3, 120, "heart rate").value());
-    write_fit_message(encoder, global, fields);
+  std::vector<std::string> written;
+  // Counts on through all messages, so that no two data bytes of a case are alike.
+  char next = 0;
+  for (const auto& [global, layout] : GetParam().messages) {
+    std::string data;
+    for (const FitFieldDef& def : layout) {
+      for (int i = 0; i < def.size; ++i) data.push_back(++next);
+    }
+    write_fit_message(encoder, global, layout, data);
+    written.push_back(data);
   }
   const auto inspected = test::inspect_fit(finish(std::move(encoder)));
   ASSERT_TRUE(inspected);
+  ASSERT_EQ(inspected->messages.size(), written.size());
   std::vector<bool> defined;
-  for (const auto& m : inspected->messages) defined.push_back(m.defined_here);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const InspectedMessage& m = inspected->messages[i];
+    defined.push_back(m.defined_here);
+    EXPECT_EQ(m.global, GetParam().messages[i].first) << "message " << i;
+    EXPECT_EQ(layout_of(m), GetParam().messages[i].second) << "message " << i;
+    EXPECT_EQ(data_of(m), written[i]) << "message " << i;
+  }
   EXPECT_EQ(defined, GetParam().defined);
 }
 
@@ -175,12 +208,44 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FitDefinitionReuse,
-    ::testing::Values(DefinitionCase{"same_layout_twice", {{20, false}, {20, false}}, {true, false}},
+    ::testing::Values(DefinitionCase{"same_layout_twice",
+                                     {{20, {kTimestampDef}}, {20, {kTimestampDef}}},
+                                     {true, false}},
                       DefinitionCase{"interleaved_globals",
-                                     {{21, false}, {20, false}, {20, false}, {21, false}, {20, false}},
+                                     {{21, {kTimestampDef}},
+                                      {20, {kTimestampDef}},
+                                      {20, {kTimestampDef}},
+                                      {21, {kTimestampDef}},
+                                      {20, {kTimestampDef}}},
                                      {true, true, false, true, true}},
-                      DefinitionCase{"field_dropped_then_back", {{20, true}, {20, false}, {20, true}, {20, true}},
-                                     {true, true, true, false}}),
+                      DefinitionCase{"field_dropped_then_back",
+                                     {{20, {kTimestampDef, kHeartRateDef}},
+                                      {20, {kTimestampDef}},
+                                      {20, {kTimestampDef, kHeartRateDef}},
+                                      {20, {kTimestampDef, kHeartRateDef}}},
+                                     {true, true, true, false}},
+                      // From here on the data records of a case are all of one length, so only the
+                      // triples tell its layouts apart.
+                      DefinitionCase{"fields_swapped",
+                                     {{20, {kTimestampDef, kHeartRateDef}},
+                                      {20, {kHeartRateDef, kTimestampDef}},
+                                      {20, {kHeartRateDef, kTimestampDef}}},
+                                     {true, true, false}},
+                      DefinitionCase{"other_field_number",
+                                     {{20, {kTimestampDef, kHeartRateDef}},
+                                      {20, {kTimestampDef, kCadenceDef}},
+                                      {20, {kTimestampDef, kCadenceDef}}},
+                                     {true, true, false}},
+                      DefinitionCase{"other_base_type",
+                                     {{20, {kTimestampDef, kHeartRateDef}},
+                                      {20, {kTimestampDef, {3, 1, fit::base::kEnum}}},
+                                      {20, {kTimestampDef, {3, 1, fit::base::kEnum}}}},
+                                     {true, true, false}},
+                      DefinitionCase{"sizes_traded",
+                                     {{20, {{7, 2, fit::base::kByte}, {8, 3, fit::base::kByte}}},
+                                      {20, {{7, 3, fit::base::kByte}, {8, 2, fit::base::kByte}}},
+                                      {20, {{7, 3, fit::base::kByte}, {8, 2, fit::base::kByte}}}},
+                                     {true, true, false}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST(FitEncoder, SecondMessageOfTheSameLayoutIsOnlyTheDataRecord) {
@@ -216,6 +281,37 @@
   EXPECT_FALSE(inspected->messages[1].defined_here);
   EXPECT_TRUE(inspected->messages[2].defined_here);
   EXPECT_EQ(inspected->messages[2].fields[0].bytes, std::string("abc\0", 4));
+}
+
+// The second message needs no definition, so both the written and the omitted one are compared.
+TEST(FitEncoder, DefinitionAndDataWrittenApartGiveTheSameFileAsWholeMessages) {
+  const std::vector<FitFieldDef> layout = {kTimestampDef, kHeartRateDef};
+  const std::string data = bytes({0xE8, 0x03, 0x00, 0x00, 120});
+  FitEncoder whole;
+  FitEncoder apart;
+  for (int i = 0; i < 2; ++i) {
+    write_fit_message(whole, 20, layout, data);
+    write_fit_definition(apart, 20, layout);
+    std::copy(data.begin(), data.end(), append_fit_data(apart, data.size()));
+    EXPECT_EQ(apart.data_size(), whole.data_size()) << "message " << i;
+  }
+  EXPECT_EQ(finish(std::move(apart)), finish(std::move(whole)));
+}
+
+TEST(FitEncoder, ADefinitionAskedForAgainAddsNoBytes) {
+  const std::vector<FitFieldDef> layout = {kTimestampDef, kHeartRateDef};
+  FitEncoder encoder;
+  write_fit_definition(encoder, 20, layout);
+  EXPECT_EQ(encoder.data_size(), 12u);  // 6 bytes and 3 for each field
+  write_fit_definition(encoder, 20, layout);
+  EXPECT_EQ(encoder.data_size(), 12u);
+  // A whole message reuses that definition too and adds its record header and 5 data bytes.
+  write_fit_message(encoder, 20, layout, bytes({0xE8, 0x03, 0x00, 0x00, 120}));
+  EXPECT_EQ(encoder.data_size(), 18u);
+  const auto inspected = test::inspect_fit(finish(std::move(encoder)));
+  ASSERT_TRUE(inspected);
+  ASSERT_EQ(inspected->messages.size(), 1u);
+  EXPECT_TRUE(inspected->messages[0].defined_here);
 }
 
 TEST(FitFields, FixedWidthConstructorsEncodeLittleEndianWithTheirBaseType) {
